When the frame drop test fails, its output rarely says why. The test's loader returns 0 without a word whether the CT file cannot be opened, described, decoded or added, or has the wrong pixel layout. The checks after the drop then report only a count or a null series. A drag that never finishes reports only a false condition. Make these failures explain themselves: what became of each file the loader was given, which message boxes appeared, and how far the drag got. What the loader accepts and what the test checks should stay the same.

The loader in this test has one answer for every kind of trouble. `Load` returns 0 when `diobj_open_from_file` fails, and it also returns 0 when any part of one long condition is false. That condition chains the image description, the transfer syntax UID, the compression type, the decoding of frame 1 and the check for 16-bit, single-sample pixels. The library gives a distinct result code for each call, but the condition compares each code with `TM_OK` and then drops it.

The checks after the drop therefore have little to report. If the CT file fails to decode, the frame probably shows a message box for it as well as for the broken path. The first assertion then says only that the number of boxes is 2 instead of 1. If no series reaches panel 3, `ASSERT_NE` says only that a pointer is null. In neither case does the output say which library call failed, so the next step is a debugger.

The drag has the same problem in another form. `PumpUntil` waits until `g_nStep` equals `g_steps.size()` and the drag mode is back to 0. If that never happens, the output is a false condition. A press that never started a drag looks exactly like a drop that never ended, although `g_nStep` and `GetDragMode` tell the two apart at that moment.

For the loader, I keep a short text record in the file's anonymous namespace, with one line per file: the path and what became of it. The checks stream that record into their own messages. Calling `ADD_FAILURE` inside `Load` would be shorter, but it is wrong here, because the test drops `/nowhere/broken.dcm` on purpose and that load has to fail quietly. Tagmill's log sink is another candidate, but its messages are the layer's own lines. They would not cover the loader's rejection of a pixel layout or an image that the target list refuses.

To name the failing step, the long condition has to become a sequence. I keep one `nCode` and one `pszStep`, and each call runs only if the previous one returned `TM_OK`. The order of the calls stays the same. The two calls that concern the transfer syntax still run only when `pMeta` is set, so a bare data set still goes straight to decoding with `DIF_CMP_NONE`. The pixel layout test moves into an `else if`, which is reached only after a successful decode, so `pInfo` is valid there. The frees at the end of the function still run on every path that gets past opening.

Two example files show the difference. For `/nowhere/broken.dcm`, opening probably gives `TM_ERR_FILE_OPEN`; today `Load` returns 0 and nothing remains of the code. With the record, `Load` still returns 0, but the line reads `/nowhere/broken.dcm: open: ` followed by the library's text for that code. For a file that decodes to 8 bits with 3 samples per pixel, the present condition is simply false. The new line ends in `not 16-bit grey: 8 bits, 3 samples per pixel`.

The drag message is easiest to judge by its numbers. There are five steps, and the last one answers false until the drag mode is 1. If the frame's own drag never begins, `g_nStep` stays at 4 and the message says `4 of 5 steps done, drag mode 0`. If the button has gone up but the drag does not end, it says `5 of 5 steps done, drag mode 1`. Today both cases print the same thing. I cast the mode to `int` so that it prints as a number whatever integral type the getter returns.

Loading may not happen on the test's thread. The program has a loader thread that appends images to a series, and I have not checked whether a shell drop uses it. A mutex around the record costs almost nothing and makes the answer irrelevant, so both the writer and the reader take it. The record is never cleared, so if the test runs repeatedly in one process, older lines come first and the latest load is at the end. That is acceptable for text that appears only when a check fails.

For the message boxes, I print each `text` with `::testing::PrintToString`. The test already compares that member with a `std::string`, but I do not want to depend on its exact type for concatenation. The combined text is built once after the messages are pumped, and the four checks on the boxes and the series share it.

No new test case is needed, because the change sits inside the test itself. What has to hold is that every comparison keeps its expected value: one box, the same box text, a non-null series and one image. On a passing run the streamed text is not printed. To see the messages for myself, I would temporarily point the CT path at a file that is not DICOM and read the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 #include <set>
 #include <filesystem>
@@ -24,6 +25,21 @@
 using frametest::FrameWorld;
 
 namespace {
+
+// What became of each file the loader was given, a line per file, for the
+// messages of failing checks. Locked, as a load may run on another thread.
+std::mutex g_loadLock;
+std::string g_strLoads;
+
+void NoteLoad(const char* pszFile, const std::string& strOutcome) {
+  std::lock_guard<std::mutex> guard(g_loadLock);
+  g_strLoads += std::string("\n  ") + pszFile + ": " + strOutcome;
+}
+
+std::string LoadNotes() {
+  std::lock_guard<std::mutex> guard(g_loadLock);
+  return g_strLoads;
+}
 
 // Loads the first frame of a grey DICOM file into a 16-bit image.
 class TagmillLoader : public CGLLoader {
@@ -34,17 +50,36 @@
     DIOBJ_META* pMeta = nullptr;
     DCM_OBJECT* pDataSet = nullptr;
     const int nOpen = diobj_open_from_file(pszFile, &pMeta, &pDataSet);
-    if (nOpen != TM_OK && nOpen != TM_OPENED_WITHOUT_META) return 0;
+    if (nOpen != TM_OK && nOpen != TM_OPENED_WITHOUT_META) {
+      NoteLoad(pszFile, std::string("open: ") + tagmill_code_text(nOpen));
+      return 0;
+    }
     int nResult = 0;
     DIF_IMAGE_INFO* pInfo = nullptr;
     void* pBlock = nullptr;
     int nCompression = DIF_CMP_NONE;
     DIOBJ_UI szUID = {};
-    if (dif_get_image_info(pDataSet, &pInfo) == TM_OK &&
-        (!pMeta || (diobj_meta_info_mand1_get_transfer_syntax_UID(pMeta, szUID) == TM_OK &&
-                    dif_cmp_get_type(szUID, &nCompression) == TM_OK)) &&
-        dif_get_image_data_at(pDataSet, pInfo, nCompression, 1, &pBlock) == TM_OK && pInfo->bitsAllocated == 16 &&
-        pInfo->samplesPerPixel == 1) {
+    // Each step runs only after the one before it went well.
+    const char* pszStep = "image info";
+    int nCode = dif_get_image_info(pDataSet, &pInfo);
+    if (nCode == TM_OK && pMeta) {
+      pszStep = "transfer syntax UID";
+      nCode = diobj_meta_info_mand1_get_transfer_syntax_UID(pMeta, szUID);
+    }
+    if (nCode == TM_OK && pMeta) {
+      pszStep = "compression type";
+      nCode = dif_cmp_get_type(szUID, &nCompression);
+    }
+    if (nCode == TM_OK) {
+      pszStep = "image data";
+      nCode = dif_get_image_data_at(pDataSet, pInfo, nCompression, 1, &pBlock);
+    }
+    if (nCode != TM_OK) {
+      NoteLoad(pszFile, std::string(pszStep) + ": " + tagmill_code_text(nCode));
+    } else if (pInfo->bitsAllocated != 16 || pInfo->samplesPerPixel != 1) {
+      NoteLoad(pszFile, "not 16-bit grey: " + std::to_string(pInfo->bitsAllocated) + " bits, " +
+                            std::to_string(pInfo->samplesPerPixel) + " samples per pixel");
+    } else {
       qor_difutil_process_image_data(pInfo, pBlock, 0);
       const int w = pInfo->columns, h = pInfo->rows;
       auto* pImage = seriestest::MakeImage(0, w, h, 0, 1);
@@ -55,6 +90,7 @@
       pImage->GetBuffer(1, -1)->SetRange(dLow, dHigh);
       pImage->SetRange(dLow, dHigh);
       nResult = pTarget->Add(pImage) >= 0 ? 1 : 0;
+      NoteLoad(pszFile, nResult ? "loaded" : "image not added to the list");
       // As a loader does: the list's owners hear of the new image.
       pTarget->Refresh(nullptr, nNotify, -1, CRect(0, 0, 0, 0));
     }
@@ -139,11 +175,14 @@
   const std::string strBroken = "/nowhere/broken.dcm";
   ASSERT_EQ(qor::ui::InjectFileDrop(POINT{300, 300}, {ct.string(), strBroken}), pFrame->GetSafeHwnd());
   gltest::PumpMessages();
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].text, "Could not insert file:" + strBroken);
+  std::string strDrop = "message boxes:";
+  for (const auto& box : script.Shown()) strDrop += "\n  " + ::testing::PrintToString(box.text);
+  strDrop += "\nloads:" + LoadNotes();
+  ASSERT_EQ(script.Shown().size(), 1u) << strDrop;
+  EXPECT_EQ(script.Shown()[0].text, "Could not insert file:" + strBroken) << strDrop;
   CGLSeries* pSeries = pFrame->GetSeries(3);
-  ASSERT_NE(pSeries, nullptr);
-  EXPECT_EQ(pSeries->GetImages()->GetSize(), 1);
+  ASSERT_NE(pSeries, nullptr) << strDrop;
+  EXPECT_EQ(pSeries->GetImages()->GetSize(), 1) << strDrop;
   // The panel's drawing thread puts the CT slice on screen: many greys
   // where the empty panel had one colour.
   auto shows = [&] {
@@ -187,7 +226,8 @@
              }};
   g_nStep = 0;
   const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 5, NextStep);
-  ASSERT_TRUE(displaytest::PumpUntil([&] { return g_nStep == g_steps.size() && pFrame->GetDragMode() == 0; }));
+  ASSERT_TRUE(displaytest::PumpUntil([&] { return g_nStep == g_steps.size() && pFrame->GetDragMode() == 0; }))
+      << g_nStep << " of " << g_steps.size() << " steps done, drag mode " << int(pFrame->GetDragMode());
   ::KillTimer(nullptr, nTimer);
   gltest::PumpMessages();
   // The two panels swapped places and series.
